The benchmark of the observers' extras leaves three kinds of search untimed: eclipses widened for the errors of their elements and for a baseline, stars whose elements are each on their own clock, and a secondary minimum away from phase 0.5 with its own duration. A slowdown there would go unnoticed. Time each one separately on one thread, comparable with the existing any-part case, and keep the present cases unchanged.

The setup in `SearchWithExtras` uses only part of `ObservingOptions`. It picks one clock for the whole table, picks a coverage mode, and gives each star a `durationDays` and nothing else. The search also accepts `sigmaEpochDays`, `sigmaPeriodDays`, `sigmaWindow` and `baselineDays`, a clock per star, and `phase2` with `duration2Days`. Each of these probably costs work that the present cases do not exercise: an uncertainty and a longer span per eclipse, two kinds of elements clock in one run, and candidates that no longer fall on every half cycle.

Passing a larger `extras` value alone would not help. With 5, 6 or 7 the present expressions leave `options.clock` null and choose `CoverageMode::Any`, which is exactly what 4 gives. That fallthrough is useful as a base, though. If each new number adds one feature to the settings of 4, the difference between its time and that of 4 is the price of that feature. I prefer this to one case with everything switched on, which could show a slowdown but not where it comes from. A separate benchmark function would repeat the star table and the timing loop for no gain.

For a star with a period of 2 days, the duration today is 0.24 day for both minima, whichever number is passed. Under 5 the errors are 0.001 day for the epoch and 1e-7 day for the period, with three sigma and half an hour of baseline. At the epoch itself, where the period's error adds nothing, the padding is 0.003 + 0.0208, about 0.0238 day on each side, so the span grows from 0.24 to about 0.288 day. Under 7 the primary keeps 0.24 day, while the secondary moves to phase 0.47 and lasts 0.16 day. With a period of 5 days the primary is capped at 10 hours, about 0.417 day, and the secondary gets 0.4 day, so the same cap belongs on both.

For 6 the per-star clocks need `options.heliocentric` and `options.barycentric` to be set, because a star marked with one of those clocks depends on the matching pointer. `helio` and `bary` already exist in the function, so I only point at them. The size of `options.stars` before each `push_back` is the star's index, so taking it modulo 3 deals the three clocks out in turn without another counter. `options.clock` stays null and plays no part, since every star names its own clock.

The new settings are all guarded by their own number, so 0 to 4 build the same options as before. The comment that describes the numbers has to cover the new ones, and each needs a registered run with 4000 stars, 365 days and one job, matching the run of 4. There is no result to assert here beyond the search succeeding. When the benchmark is run, the `events` counter is worth a look: the case with widened eclipses should probably keep at least as many minima as 4, because a longer span can only make some observable part more likely.

@@ -9,6 +9,12 @@
 //   extras 3: elements as seen at the Earth, the durations, the middle
 //             deciding (the coverage of every kept eclipse is still found)
 //   extras 4: elements as seen at the Earth, the durations, any part
+//   extras 5: as 4, with errors of the epoch and the period: each eclipse
+//             widened by three sigma and half an hour on both sides
+//   extras 6: as 4, but each star's elements on a clock of its own: as seen
+//             at the Earth, heliocentric and barycentric in turn
+//   extras 7: as 4, the secondary at phase 0.47 with its own duration (0.08
+//             of the period, at most 10 hours)
 
 #include <benchmark/benchmark.h>
 
@@ -72,13 +78,30 @@
   const ErfaEphemeris helio(ElementsScale::HeliocentricUtc);
   const ErfaEphemeris bary(ElementsScale::BarycentricTdb);
   ObservingOptions options;
+  if (extras == 5) {
+    options.sigmaEpochDays = 0.001;
+    options.sigmaPeriodDays = 1e-7;
+    options.sigmaWindow = 3;
+    options.baselineDays = 0.5 / 24;
+  } else if (extras == 6) {
+    options.heliocentric = &helio;
+    options.barycentric = &bary;
+  }
   options.clock = extras == 1 ? &helio : extras == 2 ? &bary : nullptr;
   options.coverage = extras == 1   ? CoverageMode::Whole
                      : extras == 3 ? CoverageMode::Mid
                                    : CoverageMode::Any;
+  constexpr StarClock kClocks[3] = {StarClock::Geocentric, StarClock::Heliocentric,
+                                    StarClock::Barycentric};
   for (const StarEntry& star : original.stars) {
     ObservingStar s;
     s.durationDays = std::min(0.12 * star.Period, 10.0 / 24);
+    if (extras == 6) {
+      s.clock = kClocks[options.stars.size() % 3];
+    } else if (extras == 7) {
+      s.phase2 = 0.47;
+      s.duration2Days = std::min(0.08 * star.Period, 10.0 / 24);
+    }
     options.stars.push_back(s);
   }
 
@@ -118,6 +141,9 @@
     ->Args({4000, 365, 1, 2})
     ->Args({4000, 365, 1, 3})
     ->Args({4000, 365, 1, 4})
+    ->Args({4000, 365, 1, 5})
+    ->Args({4000, 365, 1, 6})
+    ->Args({4000, 365, 1, 7})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
